Several checks in the fence frame tests also hold when drawing the frame breaks off early. The places of unturned borings are the same whether the frame ran to its end or failed at its first step, and the test that ignores a leftover GIS table never shows that the table would have mattered. The printer offset test has the same weakness behind the arrow's shaft. Please make these tests fail on an unfinished frame, and pin what happens to unnamed slots unturned and at 90, and to the borings' places when a frame fails. The drawing code stays as it is.

The weakness is in what the tests take for granted. A frame ends with the north arrow, and a failure on the way is told in a box while the caller goes on. So the code behind a call of Frame runs just the same when the drawing stopped halfway. Some tests guard against that and others do not, and in the unguarded ones the expected values can be right for the wrong reason.

The clearest case is the test of a site that is not turned. It calls Frame(ThreeSites("0")), ignores the result, and expects "200.5,100" for slot 1 and "301.5,-.75" for slot 3. Those are the coordinates of the file less the starts of 100 and 50, and the reader of the file already takes the starts off. If the frame fails at its first tick, both values stand in FenceRun anyway and both checks pass. The test cannot tell a site that was rightly left alone from one that the frame never reached.

The test of a GIS table left by another tool has the same flaw. It expects "200,100" and a file name still spelled "a". A frame that breaks off before it could look at the table gives exactly that. Even with a complete frame, nothing in the test shows that the row would have matched boring A, so a mistake in the set-up of the row would make the test empty without anyone noticing.

The printer offset test needs more than 24 objects and looks at index 0 and index 23. Index 23 is the arrow's shaft, so a failure inside the arrow, just behind the head, passes. Plane and Arrow both cut the last 8 objects, but only Plane checks Messages. Arrow trusts that those 8 objects are the arrow, and after a failure it would compare pieces of the plane, which gives a confusing difference instead of the cause.

I want one place that says what a finished frame is, so I put a helper called FinishedFrame beside Frame. It draws the frame, checks that Messages is empty, requires more than 8 objects, and checks the kinds of the objects at the end: a line for the shaft, two polygons and a circle. The plane consists of lines and texts only, so the polygons and the circle cannot come from it. This ties the cut of 8 objects to the arrow itself and not only to the absence of a message.

I considered putting these checks into Frame itself, but that does not work. The failure tests call Frame precisely to see a frame that ends early, and they expect a message. Repeating CHECK(Messages.empty()) in each test would be smaller, but it would not catch an arrow that came out short without a message. A separate helper leaves Frame free for the failure cases and lets a test say by its call which kind of frame it needs.

Inside the helper, the message check stays a CHECK, as it is in Plane today, while the size is a REQUIRE. The size guards an unsigned subtraction, so going on would be unsafe. An unexpected message is different: going on lets the later comparison show how far the drawing got, which helps whoever reads the failure. Plane therefore keeps both of its present guards through the helper, and Arrow gains the message check.

For the unturned site I also pin slots 2 and 4. Slot 2 is empty, so it holds 0 less each start, which is "-100,-50". Slot 4 has the coordinates 9,9 but no name, which gives "-91,-41". The test of 90 degrees expects the same two values, because a slot without a boring is shifted but not turned. That claim needs a finished frame as well, since a slot that stays put proves nothing unless the turning got past it.

Take ThreeSites("90") with an empty XInc as an example of a broken frame. The increment reads as 0, a tick count divides by it, and the frame ends with error 11. The turning comes behind the plane, so slot 1 stays at "200.5,100" instead of becoming "100,400", and slot 3 stays at "301.5,-.75" instead of "-.75,298". I add this as a case of its own. It records why places alone are no evidence, and it pins that a frame which fails in the plane leaves no boring half turned.

For the GIS table I keep the present checks, add that gisRow of the first boring is 0, and then draw the same fence once more with "SITE" in the tail. Now the row has to count: 160 and 85 less the starts give "60,35", gisRow becomes 1 and the elevation becomes 611. The same table thus gives "200,100" without the file in the definition and "60,35" with it, so the first result means something. For that second frame plain Frame is enough, because "60,35" can only come from the row.

In the offset test the exact count replaces the loose bound: 23 objects of the plane and 8 of the arrow make 31. I also pin the last label of the plane and the disc. Unmoved they stand at 5357,-1697 and 5190,-1020, so 300 across and 150 up the page puts them at 5657,-1847 and 5490,-1170. With the two existing checks, both ends of the plane and two parts of the arrow are then known to move together.

I leave the tests of 180 and 270 degrees on Frame. Their expected places differ from what the file says, so they already show that the turning was reached. No existing expectation is dropped, and every new number follows from the starts, the offsets or values that the tests already hold. The helper is static, so nothing outside this test file has to know about it.

@@ -21,6 +21,23 @@
     return FenceDrawn();
 }
 
+// The frame of a test that needs it whole. A frame that breaks off has no arrow, but leaves the places of the borings
+// as they were read from the file, so a test that looks at places alone could take them for the frame's work.
+static Drawing FinishedFrame(const FenceText& fence)
+{
+    const Drawing drawing = Frame(fence);
+    CHECK(Messages.empty());
+    // The arrow is the last 8 objects. Behind its shaft and head come two polygons, the disc and three strokes of the
+    // N. The plane has neither polygon nor circle, so these kinds tell the arrow from the end of a plane.
+    REQUIRE(drawing.size() > 8);
+    const size_t shaft = drawing.size() - 8;
+    CHECK(drawing[shaft].starts_with("line "));
+    CHECK(drawing[shaft + 2].starts_with("polygon "));
+    CHECK(drawing[shaft + 3].starts_with("polygon "));
+    CHECK(drawing[shaft + 4].starts_with("circle "));
+    return drawing;
+}
+
 // Only the direction and the page are set. Every other field keeps the defaults of FenceText,
 // which the expected drawings below show as X from 100 to 700 by 200. The empty second entry of
 // Tail leaves the GIS table out of the frame.
@@ -36,14 +53,10 @@
 static Drawing Plane(const Text& direction, const Text& page)
 {
     // The arrow comes last in a finished frame, so cutting the final 8 objects leaves the plane.
-    // The REQUIRE guards the subtraction, which would wrap around as an unsigned size on a shorter
-    // drawing.
-    Drawing drawing = Frame(Facing(direction, page));
-    REQUIRE(drawing.size() > 8);
+    // FinishedFrame has checked that they are the arrow, and that the subtraction does not wrap
+    // around.
+    Drawing drawing = FinishedFrame(Facing(direction, page));
     drawing.resize(drawing.size() - 8);
-    // A failed frame draws no arrow, so cutting 8 objects from it would eat into the plane. An
-    // empty message list is what makes the cut objects the arrow.
-    CHECK(Messages.empty());
     return drawing;
 }
 
@@ -374,8 +387,12 @@
     // negative y.
     DeviceConfig.MarginX = 0.5f;
     DeviceConfig.MarginY = 0.25f;
-    const Drawing drawing = Frame(Facing("N,0", "L"));
-    REQUIRE(drawing.size() > 24);
+    const Drawing drawing = FinishedFrame(Facing("N,0", "L"));
+    // 23 objects of the plane and 8 of the arrow. The last label of the plane, unmoved at 5357,-1697, and the disc of
+    // the arrow, unmoved at 5190,-1020, go along with the rest.
+    REQUIRE(drawing.size() == 31);
+    CHECK(drawing[22] == "text 5657,-1847 8pt 450");
+    CHECK(drawing[27] == "circle 5490,-1170 72");
     // The base line moves from 0,0 to 300,-150. Index 23 is the first object after the 23 of the
     // plane. It is the letter page's shaft, 4770,-600 to 5190,-1020, moved by the same 300,-150.
     CHECK(drawing[0] == "line 300,-150 3900,-150");
@@ -386,8 +403,7 @@
 
 static Drawing Arrow(const Text& direction, const Text& page)
 {
-    const Drawing drawing = Frame(Facing(direction, page));
-    REQUIRE(drawing.size() > 8);
+    const Drawing drawing = FinishedFrame(Facing(direction, page));
     // The arrow is the last 8 objects: the shaft, the head, a white square, the same square filled
     // with F0.bmp, the disc, and three strokes of the N.
     return Drawing(drawing.end() - 8, drawing.end());
@@ -501,18 +517,38 @@
 {
     // Unturned, a site is the boring less the default starts 100 and 50: 300.5 - 100 = 200.5 and
     // 150 - 50 = 100, while 49.25 - 50 = -.75.
-    Frame(ThreeSites("0"));
+    // A frame that broke off would leave the same places, so it has to be a finished one.
+    FinishedFrame(ThreeSites("0"));
     CHECK(Site(1) == "200.5,100");
     CHECK(Site(3) == "301.5,-.75");
+    // The empty slot 2 holds 0,0 and the nameless slot 4 holds 9,9, both less the starts.
+    CHECK(Site(2) == "-100,-50");
+    CHECK(Site(4) == "-91,-41");
 }
 
 TEST_CASE("turned by 90, Y becomes X, and X counts back from its end, rounded half to even")
 {
     // The new X is the old Y, unrounded, as with -.75. The new Y is 600 less the old X rounded
     // half to even: 200.5 goes to 200 and 301.5 to 302.
-    Frame(ThreeSites("90"));
+    FinishedFrame(ThreeSites("90"));
     CHECK(Site(1) == "100,400");  // 600 - 200
     CHECK(Site(3) == "-.75,298"); // 600 - 302
+    // The slots without a boring stand where they stand unturned.
+    CHECK(Site(2) == "-100,-50");
+    CHECK(Site(4) == "-91,-41");
+}
+
+TEST_CASE("a frame that fails in its plane turns no boring")
+{
+    FenceText fence = ThreeSites("90");
+    // The increment of 0 ends the frame at its ticks. The turning comes behind the plane, so the
+    // borings keep the places of a site that is not turned.
+    fence.XInc = "";
+    Frame(fence);
+    REQUIRE(Messages.size() == 1);
+    CHECK(Messages[0].words == "Error 11 in drawfenceframe.  Please contact Norvane");
+    CHECK(Site(1) == "200.5,100");
+    CHECK(Site(3) == "301.5,-.75");
 }
 
 TEST_CASE("turned by 180, both count back from the whole part of their ranges")
@@ -652,9 +688,17 @@
     SetGisRow(1, "160", "85", "611", "a");
     FenceText fence;
     fence.Borings = {"300,150,A,,,"};
-    Frame(fence);
+    FinishedFrame(fence);
     // With the default Tail, A keeps its own coordinates, and the row's name stays as it was
     // written, in lower case.
     CHECK(Site(1) == "200,100");
     CHECK(GisData.boringCells[1][GisFileName] == "a");
-}
+    CHECK(CrossRun.gisRow[1] == 0);
+    // The row does name A: as soon as the definition has a GIS file, the same table gives 160,85
+    // less the starts, and its elevation.
+    fence.Tail = {"L", "SITE"};
+    Frame(fence);
+    CHECK(Site(1) == "60,35");
+    CHECK(CrossRun.gisRow[1] == 1);
+    CHECK(CrossRun.refElevation[1] == 611);
+}
